The reward strip tests check how many entries the strip's first page holds, but not which entries they are or in what order. A first page showing the wrong rewarders would still pass. Please have the tests confirm that the first page carries the leading entries themselves, in list order and whatever their prices. They should also cover lists of two, six and seven entries, and check the top-six selection directly. Finally, cover the viewer's own new entry placed at the front of a full strip: it should lead, still be due its entrance, and displace the last entry.

The paging test builds a list of entries, asks the manager for its pages and checks three things: the number of pages, the size of the list on the first page, and the identity of the entry on each single page. The first page is the group of heads, and for that page only `pages.front().list().size()` is compared. Nothing looks at the elements inside the list, so the most crowded page of the strip gets the weakest check.

Nine entries show the gap. Their uids run from 100 to 108, and the expected result is 4 pages with 6 heads on the first. If the first page held the last six entries, 103 to 108, its size would still be 6. The single pages would still hold 100, 101 and 102, so every present check would pass while the strip showed the wrong group. With the heads compared one by one, position 0 would hold 103 where 100 is expected, and the test would fail there.

The way the entries are made hides a second mistake. The `entry` helper sets only a uid, so each entry has the default price of 0. If the pages were arranged by price, a stable sort would leave such a list as it was and no check could notice. The manager documents the top entries as the first six, not the dearest six, so the test data should be able to tell these two readings apart.

I therefore give `entry` a price as well and add an `entries` helper that makes a whole list with prices alternating between 10 and 50. From three entries on, neither a rising nor a falling price order matches the list order. A list of three has prices 10, 50 and 10: a falling sort would bring uid 101 to the front, and a rising sort would put uid 102 before uid 101. Prices that simply rose would catch only the falling sort, which is why I prefer the alternating ones.

For the comparison itself I add a small `headsOf` helper that turns a list page back into a vector of `ZUVRewardInfo` pointers. An element that is not such an object becomes a null pointer, which then differs from the expected entry, so a wrong element type fails without a separate check. I compare pointers rather than uids because the single pages are already compared that way, and because it also shows that the page refers to the manager's own objects and not to copies.

The size check on the first page has to become an `ASSERT_EQ`. At present a wrong size is reported and the loop goes on, which is harmless because nothing indexes by that size. Once each head is compared with `manager->dataOrigin[i]`, a page with too many heads would make the test read past the end of `dataOrigin`. Stopping at the wrong size avoids that, and the check is as strict as before.

The case table holds 0, 1, 3, 4 and 9 entries. It skips 2, where the number of single pages is still growing, and both 6 and 7, which lie on either side of the point where the first page stops growing. By the rule stated above the table, 2 entries give 3 pages with 2 heads, while 6 and 7 entries both give 4 pages with 6 heads. Seven is the most useful addition, since it is the smallest list from which an entry must be left off the first page, though nine entries would also show a cut that starts one entry too late.

Filling the manager also becomes simpler. The loop that clears `dataOrigin` and pushes entries one at a time becomes a single assignment from `entries(c.entries)`. The manager is shared between the cases, and an assignment replaces whatever the previous case left behind, so the isolation that `clear()` gives today is kept. The comment there has to explain the assignment instead of the clearing.

I also want a test of `topSixRewardInfo` on its own. It is a public static function that takes a list and returns the first six entries, or all of them when there are fewer. Testing it only through the pages would leave a failure ambiguous between the selection and the page building. The counts 0, 1, 5, 6, 7 and 12 cover the empty list, short lists, the limit and lists beyond it. The expected size comes from `std::min`, so the file needs `<algorithm>`.

One way to save lines would be to compare the first page with the result of `topSixRewardInfo`. I decide against it, because the page building probably calls that same function, and a mistake in it would then appear on both sides of the comparison and cancel out. Both tests compare with the source list instead, so each can fail independently.

The last addition joins the two models: an entry made by `createRewardInfoWithVid` and a strip that is already full. I start with six entries, uids 100 to 105, and insert the viewer's entry, uid 501, at the front. The first page should then hold 501 followed by 100 to 104, the first single page should be the viewer's entry, and uid 105 should be missing from the group. The current person has to be set before the entry is made, as the existing test of that factory does. I do not claim that the play screen inserts it this way; the test only pins down what the manager gives for such a list.

In that test I also check that `isNeedAnimation` is still true after the pages are built. The strip pops the entry in once, so it has to find the mark on the object that the pages hand over; building the pages must not use it up. All these expectations follow from the documented behaviour of the manager and from the rule in the paging test, so they need no change outside the tests. What still has to be checked is that the whole suite passes with the new entries.

@@ -3,6 +3,7 @@
 // pages built from a video's entries, and the viewer's own new entry.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -54,12 +55,30 @@
         return result->data;
     }
 
-    // Sets nothing but a uid, since the paging test tells entries apart by identity.
-    static std::shared_ptr<ZUVRewardInfo> entry(int64_t uid) {
+    using RewardInfos = ZUVRewardInfoManager::RewardInfos;
+
+    // Sets nothing but a uid and a price, since the strip tests tell entries apart by identity.
+    static std::shared_ptr<ZUVRewardInfo> entry(int64_t uid, int64_t price) {
         auto info = ZUVRewardInfo::create();
         info->rewardPersonInfo = ZUVRewardPersonInfo::create();
         info->rewardPersonInfo->uid = uid;
+        info->rewardPersonInfo->price = price;
         return info;
+    }
+
+    // Entries with the uids 100, 101 and so on. The prices alternate, so that from three entries
+    // on, sorting them by price either way would change their order.
+    static RewardInfos entries(int count) {
+        RewardInfos infos;
+        for (int i = 0; i < count; ++i) infos.push_back(entry(100 + i, i % 2 == 0 ? 10 : 50));
+        return infos;
+    }
+
+    // The entries of a list page, with null for an element that is no entry.
+    static RewardInfos headsOf(const Value& page) {
+        RewardInfos infos;
+        for (const Value& element : page.list()) infos.push_back(element.objectAs<ZUVRewardInfo>());
+        return infos;
     }
 };
 
@@ -95,6 +114,17 @@
         EXPECT_TRUE(rewardsReply(data)->data.isNull()) << data.dump();
 }
 
+TEST_F(RewardRecordsTest, TheTopEntriesAreTheFirstSixInListOrder) {
+    // Five, six and seven lie around the limit; twelve is well past it.
+    for (int count : {0, 1, 5, 6, 7, 12}) {
+        SCOPED_TRACE(count);
+        const RewardInfos infos = entries(count);
+        const RewardInfos top = ZUVRewardInfoManager::topSixRewardInfo(infos);
+        ASSERT_EQ(top.size(), std::min<std::size_t>(infos.size(), 6));
+        for (std::size_t i = 0; i < top.size(); ++i) EXPECT_EQ(top[i], infos[i]) << "position " << i;
+    }
+}
+
 TEST_F(RewardRecordsTest, TheStripsPagesAreTheTopSixThenTheFirstThreeSingly) {
     struct Case {
         int entries;
@@ -105,18 +135,21 @@
     // With n entries there is one page of min(n, 6) heads followed by min(n, 3) single pages, and
     // none at all for n = 0. Nine entries therefore give 1 + 3 = 4 pages with 6 heads on the
     // first.
-    for (Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{3, 4, 3}, Case{4, 4, 4}, Case{9, 4, 6}}) {
+    for (Case c : {Case{0, 0, 0}, Case{1, 2, 1}, Case{2, 3, 2}, Case{3, 4, 3}, Case{4, 4, 4}, Case{6, 4, 6},
+                   Case{7, 4, 6}, Case{9, 4, 6}}) {
         SCOPED_TRACE(c.entries);
-        // The manager is a shared instance, so entries from the previous case would otherwise add
-        // to this one.
-        manager->dataOrigin.clear();
-        for (int i = 0; i < c.entries; ++i) manager->dataOrigin.push_back(entry(100 + i));
+        // The manager is a shared instance; the assignment replaces the previous case's entries.
+        manager->dataOrigin = entries(c.entries);
         auto pages = manager->loopRewardInfo();
         ASSERT_EQ(pages.size(), c.pages);
         // The empty case ends here, because front() needs at least one page.
         if (pages.empty()) continue;
         ASSERT_TRUE(pages.front().isList());
-        EXPECT_EQ(pages.front().list().size(), c.heads);
+        const RewardInfos heads = headsOf(pages.front());
+        // Stops at a wrong size, because the heads are looked up in dataOrigin by position.
+        ASSERT_EQ(heads.size(), c.heads);
+        for (std::size_t i = 0; i < heads.size(); ++i)
+            EXPECT_EQ(heads[i], manager->dataOrigin[i]) << "head " << i;
         // Page 0 is the group of heads, so page i holds entry i - 1; comparing pointers shows it
         // is the same object and not a copy.
         for (std::size_t i = 1; i < pages.size(); ++i)
@@ -145,6 +178,29 @@
     // The entry's type is the gift's giftid, 4, and its price is the gift's price, 20.
     EXPECT_EQ(info->rewardPersonInfo->type, 4);
     EXPECT_TRUE(info->rewardPersonInfo->isNeedAnimation);
+}
+
+TEST_F(RewardRecordsTest, TheViewersOwnEntryPutFirstLeadsAFullStrip) {
+    auto myself = ZUVPersonInfo::create();
+    myself->uid = 501;
+    ZUVPersonInfo::setMyself(myself);
+    auto own = ZUVRewardInfo::createRewardInfoWithVid(3001, ZUVGiftMode::create());
+
+    auto manager = ZUVRewardInfoManager::shareInstance();
+    // Six entries fill the first page, so one more at the front pushes the last of them off it.
+    manager->dataOrigin = entries(6);
+    const auto displaced = manager->dataOrigin.back();
+    manager->dataOrigin.insert(manager->dataOrigin.begin(), own);
+
+    const auto pages = manager->loopRewardInfo();
+    ASSERT_EQ(pages.size(), 4u);
+    const RewardInfos heads = headsOf(pages.front());
+    ASSERT_EQ(heads.size(), 6u);
+    EXPECT_EQ(heads.front(), own);
+    EXPECT_EQ(heads.back(), manager->dataOrigin[5]);
+    EXPECT_EQ(std::count(heads.begin(), heads.end(), displaced), 0);
+    EXPECT_EQ(pages[1].objectAs<ZUVRewardInfo>(), own);
+    EXPECT_TRUE(own->rewardPersonInfo->isNeedAnimation) << "building the pages leaves the entrance to the strip";
 }
 
 TEST_F(RewardRecordsTest, TheRewardHistoryBecomesRecordsWithTheirVideoAndTime) {
